The keyboard tests cover settings that are saved, but not a settings dialog that is dismissed after the send mode and the show/hide shortcut were changed in it. Check that dismissing it leaves both as they were, so abandoned choices cannot silently alter the agent's keys.

The slots around the settings are refusedShortcutIsShown() and settingsChangeTheKeysAtOnce(). Going by their names, they deal with a refused key and with changes that take effect. None is named for an agent who alters the fields and then backs out. If the dialog wrote a field into CsConfig as soon as it was edited, or the window applied the fields whatever the dialog's result, Return could stop sending without anyone having saved anything.

I add a slot of its own, cancelledSettingsKeepTheKeys(), instead of extending settingsChangeTheKeysAtOnce(). That test ends with the shortcut cleared and pressGlobalShortcut() finding nothing to call, which is a poor starting point for proving that a value is kept. A fresh Workbench starts with "enter" and Ctrl+Alt+M, so the expected values are known. The answer changes both fields and returns QDialog::Rejected without touching the primary button. That fits how the dialog probably works, with saving tied to that button.

Comparing the configuration alone is not enough, because the window could still hand the abandoned choices to the desktop or to the chat panel. The test therefore also checks the last entry of globalShortcuts and sends a message with Return. I compare only the last entry, since asking for the same shortcut again after the dialog would be harmless. The text must reach the site as agent_send and leave the input box empty, which in "ctrl" mode would not happen, because Return breaks the line there.

For example, the dialog is left with "ctrl" and Ctrl+Shift+F9 in its fields. Afterwards sendMode must still be "enter", hideHotkey must still be "Ctrl+Alt+M", and Return after "你好" must send exactly "你好". If the mode had leaked into the panel, the box would hold "你好" with a line break and the wait for agent_send would fail. At present no slot beside the settings tests is dedicated to that input. Only the test class changes; the program is expected to behave this way already.

@@ -81,6 +81,7 @@
     void globalShortcutShowsAndHides();
     void refusedShortcutIsShown();
     void settingsChangeTheKeysAtOnce();
+    void cancelledSettingsKeepTheKeys();
 
     void cannedLibraryFollowsTheDataFolder();
     void saveAsCannedReplyFromTheWindow();
@@ -493,6 +494,29 @@
     QVERIFY(!w->desktop.pressGlobalShortcut());
 }
 
+void TestKeyboard::cancelledSettingsKeepTheKeys()
+{
+    open(sessions({7}));
+    // Both fields are changed, but the primary button is never clicked.
+    w->desktop.answerDialog([&](QDialog &d) {
+        auto *mode = field<QComboBox>(d, "sendModeCombo");
+        mode->setCurrentIndex(mode->findData(QStringLiteral("ctrl")));
+        field<QKeySequenceEdit>(d, "hotkeyEdit")->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+F9")));
+        return int(QDialog::Rejected);
+    });
+    w->window->findChild<QPushButton *>(QStringLiteral("settingsButton"))->click();
+    QCOMPARE(CsConfig::instance()->sendMode, QStringLiteral("enter"));
+    QCOMPARE(CsConfig::instance()->hideHotkey, QStringLiteral("Ctrl+Alt+M"));
+    QCOMPARE(w->desktop.globalShortcuts.last(), QKeySequence(QStringLiteral("Ctrl+Alt+M")));
+    // The running panel is still in enter mode: Return sends instead of breaking the line.
+    input()->setFocus();
+    input()->insertPlainText(QStringLiteral("你好"));
+    QTest::keyClick(input(), Qt::Key_Return);
+    QVERIFY(w->site.waitForAction(QStringLiteral("agent_send")));
+    QCOMPARE(w->site.lastRequest(QStringLiteral("agent_send")).field(QStringLiteral("content")), QStringLiteral("你好"));
+    QVERIFY(input()->toPlainText().isEmpty());
+}
+
 // --- canned replies from the window ---
 
 void TestKeyboard::cannedLibraryFollowsTheDataFolder()
